The code button placement test checks only where an album's last button lands. An earlier button could sit on its neighbour or out of sequence without the placement check noticing. Have the test also confirm that the album's buttons follow each other in reading order, and name the button that breaks it.

After an album is chosen, the test looks up one button, `cmdBh(count - 1)`, maps its corner to the tab control, multiplies the pixels by 15 to get twips, and accepts a distance of up to 30 twips from `last`. That pins down the end of the sequence and says nothing about the buttons before it. With `count` at 44, only index 43 is compared. If `cmdBh(20)` stood exactly on `cmdBh(19)`, this comparison would still succeed.

I want a check over the whole sequence that needs no further expected numbers. Comparing each button with a computed position would need the row length and the step for each data row, and that would probably repeat the layout arithmetic inside the test. Reading order can be stated from the buttons alone. Each button either has the same y as the previous one and a larger x, or it has a larger y and the same x as `cmdBh(0)`. In the example above, index 20 has both coordinates equal to those of index 19, so neither condition holds and the test fails with the text `cmdBh(20)`. In a correct layout, the button that starts a new row meets the second condition and the others meet the first.

I compare whole pixels without a tolerance. Buttons in one row or one column are probably placed from the same twips value, so they should round to the same pixel. The 30 twips stay where they are needed, in the comparison with `last`. The loop starts at index 1, because the first button has no predecessor and serves as the left edge. The order check does not measure the spacing between buttons, so the comparison with `last` remains necessary beside it.

Both checks need the same mapping to the tab control, so I put it in one small lambda, and the existing comparison uses it with an unchanged result. The comment at the top lists what the tests check, so it has to mention the order too.

@@ -1,6 +1,7 @@
 /*
  * Checks the placing on the intake page: where the last code button of each album lands as its
- * number of codes grows, that the texts about the buttons stay clear of them, and that no two
+ * number of codes grows, that the buttons up to it run in reading order, that the texts about
+ * the buttons stay clear of them, and that no two
  * shown controls overlap and every label fits its text in each state of a run. expectClear does
  * the overlap and fit checks for one state, and nothingOverlaps calls it after each step.
  */
@@ -89,10 +90,21 @@
         }
         window.tabs().setCurrentIndex(tab);
         window.choose(u"cboBm"_s, u"tc01"_s);
+        const auto corner = [&window](int index) {
+            return window.button(u"cmdBh(%1)"_s.arg(index)).mapTo(&window.tabs(), QPoint(0, 0));
+        };
         // Pixels times 15 gives twips at 96 dpi (1440 twips per inch); the allowed 30 twips is two
         // pixels.
-        const QPoint at = window.button(u"cmdBh(%1)"_s.arg(count - 1)).mapTo(&window.tabs(), QPoint(0, 0)) * 15;
+        const QPoint at = corner(count - 1) * 15;
         QVERIFY2((at - last).manhattanLength() <= 30, qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+        // Each button stands to the right of the one before it in the same row, or begins a lower
+        // row at the left edge of the first button.
+        for (int i = 1; i < count; ++i) {
+            const QPoint before = corner(i - 1), here = corner(i);
+            const bool goesOn = here.y() == before.y() && here.x() > before.x();
+            const bool beginsRow = here.y() > before.y() && here.x() == corner(0).x();
+            QVERIFY2(goesOn || beginsRow, qPrintable(u"cmdBh(%1)"_s.arg(i)));
+        }
         // The texts about the buttons stand clear of them, and of the frame.
         const QString about = tab == 1 ? u"lblBx(1)"_s : u"lblBx(0)"_s;
         // The form less its bottom 30 pixels, which the texts must lie inside.
